Menu handles are heap addresses, and the address of a destroyed menu can come back from a later CreateMenu or LoadMenuA. An item, menu template or window that still holds the old handle then silently refers to the new, unrelated menu: it shows that menu's items, and cleaning up the old holder can destroy it. Rework how menus are stored so that a destroyed menu's handle stays dead for the rest of the run, whatever is created later. Handles must also stay clear of 16-bit ids. Results for live menus, and for handles that are already recognised as dead, must not change.

An HMENU is currently the address of a heap-allocated MenuObject, and gMenus is a std::set of those addresses. LiveLocked answers whether an address is in the set, and every read of menu->items relies on that answer. DestroyLocked erases the address from the set and then deletes the object, which hands the memory back to the allocator. The design means to make stale handles harmless, because a destroyed popup may still be named by an item.

That only works until the allocator gives the same address out again. CopyLocked does new MenuObject and inserts the result, and all MenuObjects have the same size, so a block freed a moment ago is a likely candidate for the next one. From then on LiveLocked says yes to the old handle. It is not wrong about the address, but the address no longer identifies the menu that the holder meant.

Several holders can keep a handle for longer than its menu lives. A MenuItem keeps its popup handle after someone calls DestroyMenu on that popup. SetMenu stores the handle unchecked in hwnd->menu, and its comment promises that a dead menu shows as an empty snapshot. GetSystemMenu tests hwnd->systemMenu with LiveLocked precisely to cover a program that has destroyed its system menu itself. All of these depend on dead handles staying dead.

Take a bar whose only item is a popup P, and destroy P directly. Then call CreateMenu, which returns n, and append two commands to n. If n lands on P's old address, GetMenuState(bar, 0, MF_BYPOSITION) finds i->popup live with two items and answers 0x0210, and a snapshot of the bar lists n's commands. Worse, DestroyMenu(bar) walks its items, reaches the handle that used to be P, and destroys n while its creator is still using it.

The system menu fails in the same way. If the program destroys it and then creates a popup at the same address, GetSystemMenu(hwnd, false) sees a live menu and returns the popup instead of building a fresh standard copy. When a window goes away, its teardown calls DestroyMenu on hwnd->systemMenu if that is set, so the popup would go too. Whether any of this happens depends on allocator behaviour, which makes it hard to reproduce and hard to diagnose.

The cure I prefer is to stop using addresses as identities. A handle becomes a number from a counter that only goes up, and gMenus becomes a table from that number to the list of items. Destroying a menu removes its entry, and no later menu gets its number. A stale handle then finds nothing, which is the answer that every one of these functions already deals with.

One alternative is to clear every reference when a menu is destroyed. That means searching all menus and all templates on each destroy, and also the windows, whose table is behind another mutex. The window mutex has to be taken before gMutex, so a destroy that already holds gMutex could not safely reach them. Another alternative is to keep the MenuObject allocations forever so that no address comes back, but that leaks memory for each menu destroyed. The number is cheaper than either and covers all holders at once, including copies that callers keep in their own variables.

HMENU is declared as MenuObject*, and that type has to stay because other files use it. I can still keep the struct undefined, since Window.h only forward-declares it and this file holds the definition. With no definition, any code that tries to follow a handle fails to compile. That is a useful check during this rework, because a forgotten menu->items becomes a compile error rather than a read through a made-up pointer.

The starting value needs some care. Small numbers such as 1 or 100 would be poor handles, because the menu argument of a window is probably also used for control ids, as is customary with this API. Today such an id cannot match a live menu, since it is no heap address. I start the counter at 0x10000, so every 16-bit value, and null with it, stays outside the range of handles. On a 64-bit build the counter cannot realistically run out.

The table is a small class, MenuTable, with Add, Find, Live and Erase. Find returns a pointer to the items or null, so each function makes one lookup and then works on the list instead of testing first and dereferencing afterwards. A std::map suits this because its nodes do not move: DestroyLocked can go through one list while recursive calls erase other entries, and CopyLocked can read a source popup while new menus are added.

CopyLocked now builds its list completely, popups included, and then adds it, so a copied popup gets a lower number than its parent. Nothing should depend on the order of handles. An item whose popup is dead is still copied with a null popup. DestroyLocked still destroys popups before the menu itself, and it now reports whether there was anything to destroy, which is exactly what DestroyMenu has to return. The table itself stays never destroyed, as gMenus is today, because windows may still destroy their menus while statics go.

With the new storage the example goes as follows. If these are the first menus of the run, the bar is 0x10000, P is 0x10001 and n is 0x10002. After P is destroyed, GetMenuState(bar, 0, MF_BYPOSITION) looks up 0x10001, finds nothing and answers 0. That is also today's answer as long as the address has not been reused. DestroyMenu(bar) skips the dead popup, and n keeps its two commands.

Otherwise callers should notice only that handle values look different. AppendMenuA still refuses a popup that is not live, GetMenuItemCount still answers -1 for a dead menu, and GetMenuItemIds still gives an empty list for one. By-position and by-command lookups keep their conditions. Locking is untouched: the table relies on gMutex just as the set does, and GetSystemMenu still takes the window mutex first. The comments on SetMenu and GetSystemMenu can now state their promise without depending on the allocator.

A test should destroy a popup that a bar still names, create a good number of menus, and check that none of them equals the old handle and that GetMenuItemCount on the old handle stays -1. It should then destroy the bar and check that the new menus are still live. A second test should destroy a window's system menu, create a menu, and expect GetSystemMenu to return a different handle with the six standard items. A third should set a menu on a window, destroy it, create others, and expect the snapshot of GetMenu to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Stores menus as item lists behind handles, and runs the modal loops that let the user pick a
- * command. Each live menu is in gMenus, and handles are checked against that set before they are
- * read, so a destroyed popup still named by an item does no harm. Functions ending in Locked
+ * command. A handle is a number that finds its items in gMenus and is never followed as a pointer.
+ * Numbers are not given out twice, so a destroyed menu still named by an item, a menu template or
+ * a window stays dead and cannot turn into one created later. Functions ending in Locked
  * expect gMutex to be held. The host is shown a snapshot without handles, its answer is checked
  * against that snapshot, and messages go out with no lock held because handlers may call back into
  * the menu functions. Where both locks are needed, the window mutex is taken before gMutex.
@@ -10,7 +11,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/win/MenuNavigator.h"
@@ -18,60 +19,98 @@
 
 namespace platform {
 
-struct MenuObject {
-    std::vector<MenuItem> items;
+namespace {
+
+using MenuItems = std::vector<MenuItem>;
+
+// The live menus by handle. MenuObject, which HMENU points to by name, is left undefined on
+// purpose: a handle is no address, and code that tries to follow one does not compile. Every
+// member expects gMutex to be held.
+class MenuTable {
+public:
+    // Makes a menu of the items and returns its handle, a number no menu has had before.
+    HMENU Add(MenuItems items) {
+        const HMENU handle = reinterpret_cast<HMENU>(next_);
+        ++next_;
+        menus_.emplace(handle, std::move(items));
+        return handle;
+    }
+
+    // The menu's items, or null when the handle is null or names no live menu. The pointer stays
+    // good while other menus come and go, until this menu is erased.
+    MenuItems* Find(HMENU menu) {
+        auto it = menus_.find(menu);
+        return it == menus_.end() ? nullptr : &it->second;
+    }
+
+    bool Live(HMENU menu) const { return menus_.count(menu) != 0; }
+
+    // Forgets this one menu; its popups are the caller's business.
+    void Erase(HMENU menu) { menus_.erase(menu); }
+
+private:
+    // Above every 16-bit value, so that null or a small id passed where a menu handle is expected
+    // never names a menu.
+    static constexpr uintptr_t kFirstHandle = 0x10000;
+
+    // A map rather than a hash or a vector of slots: its order does not matter, but its entries
+    // must not move while a recursive copy or destroy is reading one of them.
+    std::map<HMENU, MenuItems> menus_;
+    // Only ever goes up. Taking back the number of a destroyed menu would let an old handle name
+    // a new menu.
+    uintptr_t next_ = kFirstHandle;
 };
-
-namespace {
 
 std::mutex gMutex;
 // Every live menu. Never destroyed: windows may still destroy their menus
 // while the program's statics go, and what is alive at the end stays reachable.
-std::set<HMENU>& gMenus = *new std::set<HMENU>;
+MenuTable& gMenus = *new MenuTable;
 // Menu templates by module and id. The top-level items are a plain list without a handle; their
 // popups are menu handles that the template owns.
-std::map<std::pair<HINSTANCE, uint16_t>, std::vector<MenuItem>> gResources;
-
-bool LiveLocked(HMENU m) { return m && gMenus.count(m) != 0; }
-
-void DestroyLocked(HMENU m) {
-    if (!LiveLocked(m)) return;
+std::map<std::pair<HINSTANCE, uint16_t>, MenuItems> gResources;
+
+// Destroys the menu and the popups below it; false when the handle names no live menu.
+bool DestroyLocked(HMENU menu) {
+    const MenuItems* items = gMenus.Find(menu);
+    if (!items) return false;
     // Popups go first, while the item list can still be read. A command's null popup, or one
     // already destroyed, is turned away by the check above.
-    for (auto& item : m->items) DestroyLocked(item.popup);
-    gMenus.erase(m);
-    delete m;
-}
-
-HMENU CopyLocked(const std::vector<MenuItem>& items) {
-    auto* m = new MenuObject;
-    gMenus.insert(m);
-    for (const MenuItem& i : items) {
+    for (const MenuItem& item : *items) DestroyLocked(item.popup);
+    gMenus.Erase(menu);
+    return true;
+}
+
+// A new menu with copies of the items.
+HMENU CopyLocked(const MenuItems& source) {
+    MenuItems copy;
+    copy.reserve(source.size());
+    for (const MenuItem& i : source) {
         HMENU popup = nullptr;
         // The copy is deep, so changing or destroying it leaves the source alone. An item whose
         // popup is dead is copied with a null popup.
-        if (LiveLocked(i.popup)) popup = CopyLocked(i.popup->items);
-        m->items.push_back({i.id, i.text, popup, i.state});
-    }
-    return m;
+        if (const MenuItems* below = gMenus.Find(i.popup)) popup = CopyLocked(*below);
+        copy.push_back({i.id, i.text, popup, i.state});
+    }
+    return gMenus.Add(std::move(copy));
 }
 
 // Index of the item, or -1.
-int FindLocked(HMENU menu, UINT position, UINT flags) {
+int FindLocked(const MenuItems& items, UINT position, UINT flags) {
     // Unlike FindItemLocked this looks at one level only, since the caller erases the item by its
-    // index in this menu.
-    if (flags & MF_BYPOSITION) return position < menu->items.size() ? static_cast<int>(position) : -1;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (!menu->items[i].popup && menu->items[i].id == position) return static_cast<int>(i);
+    // index in this list.
+    if (flags & MF_BYPOSITION) return position < items.size() ? static_cast<int>(position) : -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].popup && items[i].id == position) return static_cast<int>(i);
     }
     return -1;
 }
 
 // The item by command anywhere below menu (popups searched depth first), or by position.
 MenuItem* FindItemLocked(HMENU menu, UINT item, UINT flags) {
-    if (!LiveLocked(menu)) return nullptr;
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (MenuItem& i : menu->items) {
+    MenuItems* items = gMenus.Find(menu);
+    if (!items) return nullptr;
+    if (flags & MF_BYPOSITION) return item < items->size() ? &(*items)[item] : nullptr;
+    for (MenuItem& i : *items) {
         // Popup items are passed over because their id is not a command. With duplicate ids the
         // first in depth-first order wins.
         if (!i.popup && i.id == item && !(i.state & MF_SEPARATOR)) return &i;
@@ -88,8 +127,10 @@
 
 std::vector<MenuView> SnapshotLocked(HMENU menu) {
     std::vector<MenuView> out;
-    if (!LiveLocked(menu)) return out;
-    for (const MenuItem& i : menu->items) {
+    const MenuItems* items = gMenus.Find(menu);
+    if (!items) return out;
+    out.reserve(items->size());
+    for (const MenuItem& i : *items) {
         MenuView v;
         // A popup has no command to report, so its id is hidden from the host.
         v.id = i.popup ? 0 : i.id;
@@ -125,13 +166,14 @@
 
 bool Remove(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!LiveLocked(menu)) return false;
-    int i = FindLocked(menu, position, flags);
+    MenuItems* items = gMenus.Find(menu);
+    if (!items) return false;
+    const int i = FindLocked(*items, position, flags);
     if (i < 0) return false;
     // Must come before the erase, which drops the item holding the handle. RemoveMenu skips this,
     // and the popup stays live for its caller to reuse or destroy.
-    if (destroyPopup) DestroyLocked(menu->items[static_cast<size_t>(i)].popup);
-    menu->items.erase(menu->items.begin() + i);
+    if (destroyPopup) DestroyLocked((*items)[static_cast<size_t>(i)].popup);
+    items->erase(items->begin() + i);
     return true;
 }
 
@@ -144,19 +186,18 @@
 
 bool DestroyMenu(HMENU menu) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!LiveLocked(menu)) return false;
-    DestroyLocked(menu);
-    return true;
+    return DestroyLocked(menu);
 }
 
 bool AppendMenuA(HMENU menu, UINT flags, uintptr_t idOrPopup, const char* text) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!LiveLocked(menu)) return false;
+    MenuItems* items = gMenus.Find(menu);
+    if (!items) return false;
     HMENU popup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idOrPopup) : nullptr;
     // A popup must be live when it is attached; from then on destroying this menu destroys it too.
-    if ((flags & MF_POPUP) && !LiveLocked(popup)) return false;
-    menu->items.push_back({popup ? 0u : static_cast<UINT>(idOrPopup), text ? text : "", popup,
-                           flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)});
+    if ((flags & MF_POPUP) && !gMenus.Live(popup)) return false;
+    items->push_back({popup ? 0u : static_cast<UINT>(idOrPopup), text ? text : "", popup,
+                      flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)});
     return true;
 }
 
@@ -179,7 +220,9 @@
     if (IsSeparator(*i)) state |= MF_SEPARATOR;
     // A popup with 3 items and no other bits gives 0x0310. The count is cut to eight bits, so 256
     // items read as 0.
-    if (LiveLocked(i->popup)) state |= MF_POPUP | (static_cast<UINT>(i->popup->items.size() & 0xFF) << 8);
+    if (const MenuItems* popup = gMenus.Find(i->popup)) {
+        state |= MF_POPUP | (static_cast<UINT>(popup->size() & 0xFF) << 8);
+    }
     return state;
 }
 
@@ -254,14 +297,15 @@
 
 int GetMenuItemCount(HMENU menu) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return LiveLocked(menu) ? static_cast<int>(menu->items.size()) : -1;
+    const MenuItems* items = gMenus.Find(menu);
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 std::vector<UINT> GetMenuItemIds(HMENU menu) {
     std::lock_guard<std::mutex> lock(gMutex);
     std::vector<UINT> ids;
-    if (LiveLocked(menu)) {
-        for (auto& i : menu->items) ids.push_back(i.id);
+    if (const MenuItems* items = gMenus.Find(menu)) {
+        for (const MenuItem& i : *items) ids.push_back(i.id);
     }
     return ids;
 }
@@ -292,8 +336,8 @@
     WindowState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.Live(hwnd)) return false;
-    // The handle is stored unchecked and the window does not take ownership; a dead menu later
-    // shows as an empty snapshot.
+    // The handle is stored unchecked and the window does not take ownership. Once the menu is
+    // destroyed it shows as an empty snapshot, whatever menus are created after it.
     hwnd->menu = menu;
     return true;
 }
@@ -318,8 +362,8 @@
         return nullptr;
     }
     // Testing for a live menu, not just for null, also covers a system menu the program has
-    // destroyed itself.
-    if (!LiveLocked(hwnd->systemMenu)) hwnd->systemMenu = CopyLocked(StandardSystemMenu());
+    // destroyed itself. No menu created since can have its handle and be taken for it.
+    if (!gMenus.Live(hwnd->systemMenu)) hwnd->systemMenu = CopyLocked(StandardSystemMenu());
     return hwnd->systemMenu;
 }
 
